The settings-file tests can only load settings text as a client started on its own. The server watch and the question before Esc leaves default to on only when the launcher started the client, and the file can switch either one. Add coverage of those defaults and of each setting overriding them in both directions, so that a launched client's behaviour cannot change unnoticed.

The fixture's Read helper writes the given text to blastgrid.conf and returns LoadPreferences(path, problems). LoadPreferences has a third parameter, launched, which defaults to false, and Read neither takes nor passes it. Any text that goes through Read is therefore loaded as if the client had been started alone. ClientPreferences has two fields whose defaults depend on that parameter, ServerWatch and AskBeforeLeaving. The settings header says that the keys server_watch and ask_before_leaving turn them off in a launched client, or on in one started alone.

The smallest useful step is to let Read take launched as a last parameter that defaults to false and hand it on. The existing calls with two arguments then compile unchanged and still load as a client started alone. I could instead call LoadPreferences directly in the new test, but that would repeat the writing of the file and the care about closing the stream before the load, which Read already handles. Setting the launcher's environment variable is no better: LoadPreferences receives the fact as an argument, so a test can state it without touching the process environment.

For the checks I prefer one table over several separate tests, because the cases differ only in the text, the way of starting and two expected flags. Two cases give just the [client] header, once alone and once launched, and pin the defaults. The other four each name a single key with the value opposite to its default. Both flags are checked in each case, so a mix-up of the two keys, or one key switching both settings, makes a case fail. A table that only switched both settings together would miss that.

Take the text "[client]\nserver_watch=false\n". Through the present helper it loads with launched false, so ServerWatch is false whether or not the key is honoured, and the result proves nothing. With launched true, the default is on, so ServerWatch being false shows that the file won, while AskBeforeLeaving stays true from the launcher's default. Conversely, "[client]\nask_before_leaving=true\n" with launched false should give AskBeforeLeaving true and ServerWatch false.

All the cases use well-formed values, so problems should stay empty, and the test checks that too; otherwise a value rejected in favour of its default could go unexplained. The problems vector is created anew for each case, so a line from one case cannot leak into the next. Each case also rewrites the same blastgrid.conf, which is safe because opening a std::ofstream by path truncates the file, and the temporary stream is closed before the load. SCOPED_TRACE names the failing case, since the expectations themselves only print booleans. Nothing in the client has to change, because the parameter and both fields already exist.

@@ -252,12 +252,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  ClientPreferences Read(const std::string& text, std::vector<std::string>& problems) {
+  // launched: whether the client counts as started by the launcher.
+  ClientPreferences Read(const std::string& text, std::vector<std::string>& problems,
+                         bool launched = false) {
     const std::string path = (dir_ / "blastgrid.conf").string();
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before LoadPreferences opens it.
     std::ofstream(path) << text;
-    return LoadPreferences(path, problems);
+    return LoadPreferences(path, problems, launched);
   }
   std::filesystem::path dir_;
 };
@@ -300,6 +302,33 @@
   EXPECT_EQ(p.Pad.DeadZone, 100);
 }
 
+// The server watch and the question before Esc leaves are on by default only in a client the
+// launcher started; the file switches each of them on its own, either way.
+TEST_F(SettingsFile, WatchAndLeaveQuestionFollowTheLauncherUnlessTheFileSays) {
+  struct Case {
+    const char* What;
+    const char* Text;
+    bool Launched;
+    bool ServerWatch;
+    bool AskBeforeLeaving;
+  } cases[] = {
+      {"alone", "[client]\n", false, false, false},
+      {"launched", "[client]\n", true, true, true},
+      {"launched, watch off", "[client]\nserver_watch=false\n", true, false, true},
+      {"launched, question off", "[client]\nask_before_leaving=false\n", true, true, false},
+      {"alone, watch on", "[client]\nserver_watch=true\n", false, true, false},
+      {"alone, question on", "[client]\nask_before_leaving=true\n", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> problems;
+    const ClientPreferences p = Read(c.Text, problems, c.Launched);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(p.ServerWatch, c.ServerWatch);
+    EXPECT_EQ(p.AskBeforeLeaving, c.AskBeforeLeaving);
+  }
+}
+
 // Six bad values: fullscreen=maybe, up=upwards, bomb=up (a key still held by up's default),
 // index=-3, the 300 in the bomb list and dead_zone=40000.
 TEST_F(SettingsFile, WrongValuesGiveOneLineEachAndTheDefaults) {
